The program cell tests count things where identity and order matter. The check on the full user variable read compares only the number of requests, so a read that asks for the wrong registers, or in the wrong order, still passes. The check on `ProgramCellObjects` has the same weakness. The failed-read case says the read stops at the failing object but never verifies it, and no case reads with the legacy table active. Please make these tests verify which objects are listed or requested, in what order, and where a failed read ends.

The full read check counts the rows whose category is `CategoryUserVariables` and compares that count with `d.Requests().size()`. That proves how many requests go out and nothing about what they ask for. The two text checks just above it cover one instruction and one parameter, so every other row could be wrong without any failure. `ReadUserVariables` promises every user variable row of the active dictionary, in table order, and a count cannot express either half of that promise.

A concrete case shows the gap. Suppose the read asks for register 0x0100 twice and skips some row whose text is not checked. The number of requests still equals `userRows`, the texts are still "12" and "-5", and the test passes. When the whole list of requests is compared with the rows of the table, the second 0x0100 stands where another register is expected and the test fails.

The failed read has a similar hole. Its comment says that a failed read stops there, but the checks look only at the message and at the cached "77". A read that notes the failure at 0x0024, carries on through the remaining rows and then returns `kCannotRead` satisfies both checks. This matters on a real line, because going on after a failure means waiting out more exchanges and changing more of the cache than the contract allows.

To close both holes I want one source for the expected requests. `UserVariableReads` walks the active dictionary and produces a function 3 request with the index and size of each user variable row. Given an index, it ends with that row; by default it covers the whole table. I prefer this to a written-out list of registers, which would repeat the dictionary in the test and need upkeep whenever a row changes. It also keeps the old count implicit, since two equal vectors have equal lengths, so the `userRows` loop has no further job.

The failed read needs one more consideration, because the engine may try an exchange up to `kMaxAttempts` times and the drive logs each attempt. I do not want this test to fix how many attempts a refused read gets, since that belongs to the engine. `WithoutRetries` therefore folds neighbouring equal requests into one with `std::unique`, and the result must equal `UserVariableReads(0x0024)`. The full read is compared unfolded, because there a repeated request would be a fault of its own.

The log has to be cleared just before the failing read; otherwise requests from the preceding write would stay in it and the comparison would be meaningless. I also put 8.25 into register 0x0100 before that read. The cell was last collected as "3.5", and its row probably comes before 0x0024 in the table, as the expected order of the write in the same test implies. After the read its text must be "8", which shows that rows read before the failure keep their new values. The failing object still shows "77" although its register holds 99.

`ProgramCellObjects` gets the same treatment. Its size check expects 52, that is 42 cell objects, one mode object and nine sensor fields. A list with two parameters swapped, or with the mode first, also has 52 entries. The function is documented to give the cells row by row, each instruction followed by its parameters, then the mode, then the sensor fields, so I build that sequence from `CellInstructionIndex`, `CellParameterIndex`, `kCellModeIndex` and `kCellSensorFields` and compare the two vectors. The size check stays, because it states the literal total independently of the constants used in the loops.

The read is also meant to follow the active dictionary, so I add a case that selects the legacy table on a fresh `LinkOnDrive` and reads all user variables. The virtual drive holds the objects of both dictionaries, so a read that wrongly used the current table would succeed quietly. Only the request list reveals it. The case compares that list with `UserVariableReads()` and checks separately that the first sensor field, which the legacy table lacks, is never requested. That second check does not depend on the helper. The fixture's destructor resets the object model, so the table choice does not leak into later tests.

I considered tightening the failed write at the end in the same way, by requiring that no store request follows it. The header describes the write and then the store, but it does not say explicitly what happens to the store after a failed write, so I leave that case with the message it already checks.

No program code has to change. `<algorithm>` provides both `std::unique` and `std::none_of`, and `Request` is already a comparable tuple that the write check uses in a vector. I expect each new check to hold with the program as it is, because each one restates a documented promise. What the tests gain is that breaking the order, the coverage or the stopping point now produces a failure that prints the two request lists.

@@ -15,6 +15,26 @@
 std::string NameOf(int32_t index) {
     const int row = FindObjectRow(index);
     return row < 0 ? std::string("-") : std::string(ActiveDictionary()[row].name);
+}
+
+// The requests a read of all user variables makes on the active dictionary: one per row, in table
+// order. With an index the list ends with the row of that index.
+std::vector<Request> UserVariableReads(int32_t last = kEndOfTable) {
+    std::vector<Request> reads;
+    for (int row = 0; row < ActiveDictionaryRows(); ++row) {
+        const ObjectDescriptor& object = ActiveDictionary()[row];
+        if (object.category != CategoryUserVariables) continue;
+        reads.emplace_back(3, object.index, object.size);
+        if (object.index == last) break;
+    }
+    return reads;
+}
+
+// Folds the repeated attempts of one exchange into a single request, so that a comparison does not
+// depend on how often the engine tries.
+std::vector<Request> WithoutRetries(std::vector<Request> requests) {
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    return requests;
 }
 
 TEST(ProgramCells, CellsMapOntoUserVariables) {
@@ -35,6 +55,16 @@
     // There are 6 cells of one instruction and six parameters each (42 objects), plus one mode
     // object and nine sensor fields, 52 in all.
     EXPECT_EQ(ProgramCellObjects().size(), 6u * 7 + 1 + 9);
+    // Their order is the window's: each cell's instruction and then its parameters, the mode, the
+    // sensor fields.
+    std::vector<int32_t> shown;
+    for (int cell = 1; cell <= kProgramCellCount; ++cell) {
+        shown.push_back(CellInstructionIndex(cell));
+        for (int k = 1; k <= kProgramCellParameters; ++k) shown.push_back(CellParameterIndex(cell, k));
+    }
+    shown.push_back(kCellModeIndex);
+    for (const CellSensorField& field : kCellSensorFields) shown.push_back(field.index);
+    EXPECT_EQ(ProgramCellObjects(), shown);
 }
 
 TEST(ProgramCells, CacheTextsAndParsing) {
@@ -87,9 +117,8 @@
     ASSERT_TRUE(ReadUserVariables(1).ok());
     EXPECT_EQ(CellValueText(CellInstructionIndex(1)), "12");
     EXPECT_EQ(CellValueText(CellParameterIndex(4, 1)), "-5");
-    int userRows = 0;
-    for (int row = 0; row < ActiveDictionaryRows(); ++row) userRows += ActiveDictionary()[row].category == CategoryUserVariables;
-    EXPECT_EQ(int(d.Requests().size()), userRows);
+    // Each row once, in table order, and no other register.
+    EXPECT_EQ(d.Requests(), UserVariableReads());
 
     ASSERT_TRUE(CollectCellValue(CellParameterIndex(4, 1), "77"));
     ASSERT_TRUE(CollectCellValue(CellInstructionIndex(1), "3.5"));
@@ -105,13 +134,33 @@
     d.FailRegister(0x0024, kMaxAttempts);
     // The register now holds 99, but because every read of it fails the cache keeps 77.
     d.Drive().SetRegister32(0x0024, 99);
+    // A row read before the failing one keeps its new value.
+    d.Drive().SetRegisterFloat(0x0100, 8.25f);
+    d.ClearLog();
     CellsResult r = ReadUserVariables(1);
     EXPECT_EQ(r.message, cellmsg::kCannotRead);
     EXPECT_EQ(CellValueText(CellParameterIndex(4, 1)), "77");
+    EXPECT_EQ(CellValueText(CellInstructionIndex(1)), "8");
+    // No row after the failing one is asked for.
+    EXPECT_EQ(WithoutRetries(d.Requests()), UserVariableReads(0x0024));
     d.FailRegister(0x0100, kMaxAttempts);
     // A write failure reports its own message, separate from the read failure.
     r = WriteCellObjects(1, {CellInstructionIndex(1)});
     EXPECT_EQ(r.message, cellmsg::kCannotWrite);
 }
 
+// The rows to read are those of the active table. The virtual drive holds the objects of both
+// tables, so only the requests show which table the read followed.
+TEST(ProgramCellsOnDrive, ReadFollowsTheLegacyTable) {
+    LinkOnDrive d;
+    SelectDictionary(true);
+    ASSERT_TRUE(ReadUserVariables(1).ok());
+    const std::vector<Request> requests = d.Requests();
+    EXPECT_EQ(requests, UserVariableReads());
+    // The legacy table lacks the sensor objects, so the first of them is never requested.
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const Request& request) {
+        return std::get<1>(request) == kCellSensorFields[0].index;
+    }));
+}
+
 }  // namespace
